The SIP message benchmark makes two claims about scaling: the time per message should not grow with the number of threads, and a request with thousands of extension headers must cost time linear in their number. The closing summary doesn't answer either claim directly, so the reader has to divide console figures by hand.

After the run, show how the time per message grows with the threads for every parser measured, and how our time per header grows with the header count. Measure the many-header requests with write-back too, since a forwarded message pays for both. Existing benchmark names and summary output must stay as they are.

Two of the benchmarks registered in main exist to show a trend and not a single figure. The comment above the threaded runs says that the time per message per thread should not grow with the threads, and the comment above manyHeadersRequest says that reading the headers must cost time linear in their number. Both are statements about how one result compares with another, so a single nanosecond figure can't confirm either of them.

The summary doesn't make that comparison today. printSipSummary ends with the SerializeBuiltInvite line and has nothing after it about growth. The ParseManyHeaders results are missing from the tables altogether: printSummary looks up names that end in kv, osip2 or sofia-sip, while these benchmarks are registered as ParseManyHeaders/1000, ParseManyHeaders/10000 and ParseManyHeaders/20000. They appear only in the console lines, in microseconds per whole request.

Take assumed figures of 200 microseconds for 1000 headers and 80000 microseconds for 20000 headers. At present the reader gets those two numbers and has to notice that the count rose 20 times while the time rose 400 times. In the new table the rows read 200.0 and 4000.0 ns per header, with a growth of 1.00 and 20.00, so the quadratic cost is obvious. If the larger run took 4000 microseconds instead, both rows would read 200.0 with a growth of 1.00.

The many-header requests also go through kvParse only. A message that is forwarded is written back as well, and the writer walks the same long chain of headers. A cost that rises faster than linearly on that side would go unnoticed, so I register kvParseSerialize over the same text for each count. The new names start with ParseSerializeManyHeaders, which follows the naming of the other pairs of runs, and the existing ParseManyHeaders names keep their spelling.

One option is to rename the many-header benchmarks so that they end in /kv and pass them to printSummary. That would break any filter that someone already anchors at the end of these names, and the table would still show whole-request times beside empty columns for the peers. What is wanted is a division by the header count and a comparison between rows, and the ratio columns of printSummary compare parsers within one row. A separate small table fits better, and it leaves the existing tables alone.

I use one function, printGrowth, for both questions, because they differ only in what a unit of work is. With threads, one iteration handles one message, so units is 1 and the size is the thread count. With headers, one iteration handles as many units as there are extension headers. perUnit divides a stored Result by that number, and the existing cell and ratio helpers can then format the scaled values without any new formatting rules.

The baseline is the first step that actually ran, not always the first in the list. A run limited by a benchmark filter may contain only the 10000 and 20000 cases, and comparing those two is still useful. The heading says that growth is measured against the first row, so the meaning holds whichever rows are present. If no step ran, printGrowth prints nothing, which matches the way the SerializeBuiltInvite line is left out when its result is missing.

A message that a parser rejects needs no special care. The reporter skips runs that ended in an error, so find returns null for them and the row is left out. The same check covers a step that was filtered away.

Allocation figures need a little attention. Result uses -1 for a counter that was not reported, for instance the object counts of the peers, or every count under a sanitizer. Dividing -1 by a positive unit count still gives a negative number, and cell prints a dash for any negative value. The scaled result therefore keeps that convention, and I note it in the comment on perUnit so that nobody later replaces the sign test with a comparison against -1.

The time per header isn't purely the cost of an extension header, since the request also has its start line and a few ordinary headers such as Via. That fixed part is spread over at least 1000 headers, so it makes the first row slightly dearer per header and can push later growth figures a little under 1. This is harmless for the question asked, because a cost that rises with the count pushes the figure clearly the other way. For the same reason I don't turn the figure into a pass or fail limit: a benchmark on a shared machine is noisy, and the summary should inform the reader, not abort.

The thread table has a limit of a different kind. Like the rest of the summary, it is based on CPU time, so it shows extra work such as contended atomic operations, but a thread that sleeps while waiting for a lock adds little to it. The console lines still give the wall time for that case. I print one thread table per contender, so that our growth can be judged against the peers' growth on the same machine, which separates a fault of ours from the effect of shared cores. To do this printSipSummary needs the list of contenders, and main already has it.

The names are now used in two places, at registration and in the growth tables, and a small difference in spelling would silently leave the table out. I therefore build them in threadsName and manyHeadersName and call those from both sides. The header counts move into kHeaderCounts next to kThreadCounts for the same reason, with the same three values as the present loop in main. Both comments that describe the scope, the one at the top and the one on manyHeadersRequest, have to mention the growth tables and the write-back.

The cost is a longer default run: three more benchmarks, each repeated like the others. The largest request has 20000 headers, and main already parses it today, so writing it back should stay in the same order of time if the writer is linear. The text is built once per count and passed to both registrations, each of which keeps its own copy, so the local string in the loop can safely go out of scope before the benchmarks run.

There is no unit test around this program, so the checks are runs with different filters. A filter that matches only ManyHeaders should give two growth tables whose first rows read 1.00 and no thread growth table. A filter that leaves out 1000 should start at 10000 with 1.00. A filter on SerializeBuiltInvite should print no growth table at all. In a full run, the existing tables and the SerializeBuiltInvite line should come first in their present form, with the growth tables after them.

@@ -1,6 +1,7 @@
 // Costs of the SIP message path: parse, parse plus write-back, and write-back of a request built
 // from values, over the benchmark messages. When the peer parsers are installed the same run
-// measures them on the same messages, and a summary of our time over theirs follows the run.
+// measures them on the same messages, and a summary of our time over theirs follows the run, with
+// tables of how the time grows with the threads and with the number of headers.
 #include "KvByteArray.h"
 #include "KvByteArrayInputStream.h"
 #include "KvByteArrayOutputStream.h"
@@ -28,6 +29,8 @@
 // ---- the messages
 
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
+// How many extension headers the requests of the many-header benchmarks carry.
+constexpr int kHeaderCounts[] = {1000, 10000, 20000};
 
 struct Message {
     std::string name;
@@ -88,7 +91,8 @@
 }
 
 // A request of count short extension headers, all in the one chain of headers without a class: a
-// peer may send thousands, and reading them must cost time linear in their number.
+// peer may send thousands, and reading them and writing them back must cost time linear in their
+// number.
 std::string manyHeadersRequest(int count) {
     std::string text = "OPTIONS sip:bob@biloxi.com SIP/2.0\r\n"
                        "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds\r\n"
@@ -208,7 +212,66 @@
 }
 #endif
 
-void printSipSummary(const SummaryReporter& reporter, const std::vector<Message>& messages) {
+// ---- the growth of the time with the threads and with the headers
+
+// The names of the benchmarks whose growth is shown: registered and looked up by the same text.
+std::string threadsName(int threads, const char* who) {
+    return "ThreadsParseSerialize/a_invite/threads:" + std::to_string(threads) + "/" + who;
+}
+
+std::string manyHeadersName(const std::string& operation, int count) {
+    return operation + "ManyHeaders/" + std::to_string(count);
+}
+
+// One row of a growth table: its size, the units of work in one iteration, and its benchmark.
+struct GrowthStep {
+    int size;
+    int units;
+    std::string benchmark;
+};
+
+// The result per unit of work. A figure that was not counted is negative and stays so.
+Result perUnit(const Result& result, int units) {
+    Result scaled;
+    scaled.nanoseconds = result.nanoseconds / units;
+    scaled.mallocs = result.mallocs / units;
+    scaled.bytes = result.bytes / units;
+    scaled.objects = result.objects / units;
+    scaled.objectBytes = result.objectBytes / units;
+    return scaled;
+}
+
+// A row per step that ran, with its time per unit over that of the first such step: near 1 when
+// the cost scales as it should. Prints nothing when no step ran.
+void printGrowth(const SummaryReporter& reporter, const std::string& title, const char* sizes,
+                 const char* unit, const std::vector<GrowthStep>& steps) {
+    Result first;
+    bool started = false;
+    for (const GrowthStep& step : steps) {
+        const Result* found = reporter.find(step.benchmark);
+        if (!found)
+            continue;
+        const Result each = perUnit(*found, step.units);
+        if (!started) {
+            started = true;
+            first = each;
+            std::printf("\n%s: CPU ns per %s, the fastest repetition; growth = time / the first "
+                        "row's (near 1 is good); allocations per %s\n\n",
+                        title.c_str(), unit, unit);
+            std::printf("| %s | ns | growth | objects (bytes) | malloc (bytes) |\n", sizes);
+            std::printf("|---:|---:|---:|---:|---:|\n");
+        }
+        std::printf("| %d | %s | %s | %s (%s) | %s (%s) |\n", step.size,
+                    cell(&each, &Result::nanoseconds, "%.1f").c_str(),
+                    ratio(&each, &first).c_str(), cell(&each, &Result::objects, "%.2f").c_str(),
+                    cell(&each, &Result::objectBytes, "%.1f").c_str(),
+                    cell(&each, &Result::mallocs, "%.2f").c_str(),
+                    cell(&each, &Result::bytes, "%.1f").c_str());
+    }
+}
+
+void printSipSummary(const SummaryReporter& reporter, const std::vector<Message>& messages,
+                     const std::vector<KvContender>& contenders) {
     std::vector<std::string> names;
     for (const Message& message : messages)
         names.push_back(message.name);
@@ -221,6 +284,19 @@
     if (built)
         std::printf("\nSerializeBuiltInvite: %.0f ns, %.0f objects, %.0f malloc per message\n",
                     built->nanoseconds, built->objects, built->mallocs);
+    for (const KvContender& contender : contenders) {
+        std::vector<GrowthStep> steps;
+        for (int threads : kThreadCounts)
+            steps.push_back({threads, 1, threadsName(threads, contender.who)});
+        printGrowth(reporter, std::string("ThreadsParseSerialize/") + contender.who, "threads",
+                    "message", steps);
+    }
+    for (const char* operation : {"Parse", "ParseSerialize"}) {
+        std::vector<GrowthStep> steps;
+        for (int count : kHeaderCounts)
+            steps.push_back({count, count, manyHeadersName(operation, count)});
+        printGrowth(reporter, std::string(operation) + "ManyHeaders", "headers", "header", steps);
+    }
 }
 
 } // namespace
@@ -247,20 +323,22 @@
     // grow with the threads.
     for (const KvContender& contender : contenders)
         for (int threads : kThreadCounts)
-            benchmark::RegisterBenchmark(("ThreadsParseSerialize/a_invite/threads:" +
-                                          std::to_string(threads) + "/" + contender.who)
-                                             .c_str(),
+            benchmark::RegisterBenchmark(threadsName(threads, contender.who).c_str(),
                                          contender.parseSerialize, messages.front().text)
                 ->Threads(threads);
     benchmark::RegisterBenchmark("SerializeBuiltInvite/kv", kvSerializeBuilt);
-    for (int count : {1000, 10000, 20000})
-        benchmark::RegisterBenchmark(("ParseManyHeaders/" + std::to_string(count)).c_str(), kvParse,
-                                     manyHeadersRequest(count))
+    for (int count : kHeaderCounts) {
+        const std::string text = manyHeadersRequest(count);
+        benchmark::RegisterBenchmark(manyHeadersName("Parse", count).c_str(), kvParse, text)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(manyHeadersName("ParseSerialize", count).c_str(),
+                                     kvParseSerialize, text)
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     SummaryReporter reporter(consoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSipSummary(reporter, messages);
+    printSipSummary(reporter, messages, contenders);
     benchmark::Shutdown();
     return 0;
 }
